The remote write, insert, update and remove requests cannot address the current record. KVK_write, KVK_insert and KVK_update take a key length of -1 for it and KVK_remove takes a null key, but a client that announces key length -1 and sends no key block gets the failure reply, and the library is never called. These four requests should accept an announced key length of -1 without a key block and act on the file's current record, as the extended write request already does. Other announced lengths should keep the meaning they have today.

The fault is in how the key field is decoded. `writeRecord` and `handleRemove` both read a short into `announcedKey` and call `getBlock` whenever it is not 0. So -1 is treated like a positive length and a key block is expected behind it. A client that means "the current record" has no key to send. `getBlock` then runs past the end of the body, sets `badRequest`, and the library call is skipped.

The library itself has a clear meaning for this case. For the write calls, a key length of -1 names the current record and the `key` pointer is not used. `KVK_remove` expresses the same wish with a null `key`. The handlers pass on neither: `writeRecord` never gets as far as the call with -1, and `handleRemove` always passes the address of its local array, which is never null. `handleExtWrite` already does the right thing for -1, because it reads a block only when `announcedKey` is above 0 and otherwise leaves `keyLength` at -1.

Take a remove request on an owned handle 7 whose body ends after the short 0xFFFF. `getShort` widens that to -1, and the present code asks `getBlock` for a block that is not there. `badRequest` becomes true, `result` stays -1 and the client reads a failure, although the file may well have a current record. With the new code `readKey` returns -1 without touching the body any further, `handleRemove` calls `KVK_remove(7, nullptr, 0)`, and the client gets 0 when the removal succeeds. An update request ending in the same short now reaches `KVK_update` with `keyLength` -1, where today it stops before the call.

An ordinary key shows that nothing else moves. If the short is 2 and a block of two bytes "A1" follows, both the present and the new code copy the two bytes into `key` and pass a length of 2. An announced 0 still reads no block and still passes a non-null `key` with length 0.

I considered making 0 stand for the current record in `handleRemove`, since 0 also comes without a block. I reject that because 0 already has a use: the library lets a record have an empty key area, and a remove with an empty key probably finds such a record today. Redirecting that request to whichever record is current could delete the wrong one. The value -1 is refused today when no block follows it, so it is free to take, and it matches what the library and `handleExtWrite` already use.

I also do not want to copy the `announcedKey > 0` test from `handleExtWrite` into the other handlers. It would turn any negative length, -5 for example, into a request on the current record, which is too generous for calls that replace or remove data. `readKey` therefore compares with `kCurrentRecord` exactly, and other negative lengths still go to `getBlock` as they do now. In `handleExtWrite` I only give the existing -1 its name. Its treatment of 0, which also ends as -1, stays as it is because clients may rely on it.

One detail needs care: `getBlock` also returns -1 when the block is malformed, so the result of `readKey` has two possible meanings. The `badRequest` flag separates them. `writeRecord` makes its call only when the flag is clear, and in `handleRemove` I keep the comparison with `kCurrentRecord` inside the same check. A key block that is cut short or too long for `key` is therefore still refused and can never be taken for a request on the current record. The comment on `readKey` says so, because the next caller has to respect it too.

Two effects are visible to clients. A client that announces -1 and nevertheless sends a key block has that block honoured today; afterwards the block is ignored and the current record is used. That contradicts the announced length, so I consider it unlikely, but it should be known. Also, when there is no current record the reply is still -1, but the library now sets its own error number, which it cannot do while the call is skipped. An insert with -1 is passed on as well; `KVK_insert` may only add records, so the library probably refuses it, and that decision belongs there.

Tests should position a file on a record, then send an update and a remove with the short -1 as the last field, and check that exactly that record is replaced or gone. A second pair should announce a positive length with a truncated block and check that the reply is -1 and the current record is untouched. A remove that announces 0 while positioned on a record with a non-empty key should leave that record in place.

@@ -4,6 +4,10 @@
 // The library is handed the block where it lies in the request buffer: it
 // is read before the reply overwrites the buffer, so no record area is
 // needed.
+//
+// A key travels as an announced length and, when there is a key, its block.
+// The announced length -1 stands for the file's current record, as in the
+// library's write calls; no key block follows it.
 #include <cstdint>
 
 #include "kvfile32.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kKeySize = 244;
+
+// The key length that names the file's current record instead of a key, in
+// requests as in the library's write calls.
+constexpr int32_t kCurrentRecord = -1;
 
 using WriteCall = int32_t (*)(int32_t, const void*, int32_t, const void*, int32_t);
 
@@ -28,14 +36,22 @@
   return getBlockInPlace(conn, static_cast<uint32_t>(size), record);
 }
 
+// S key length, then the key block. No block follows the length 0 (an empty
+// key) or kCurrentRecord; that length is then the result. A malformed block
+// gives -1 too, so callers must look at badRequest before they take the
+// result for kCurrentRecord.
+int32_t readKey(NetConn& conn, uint8_t (&key)[kKeySize]) {
+  const int32_t announced = getShort(conn);
+  if (announced == 0 || announced == kCurrentRecord) return announced;
+  return getBlock(conn, key, sizeof key);
+}
+
 void writeRecord(NetConn& conn, WriteCall call) {
   const int32_t handle = getLong(conn);
   const uint8_t* record = nullptr;
   const int32_t recordLength = readRecord(conn, record);
-  const int32_t announcedKey = getShort(conn);
   uint8_t key[kKeySize] = {};
-  int32_t keyLength = 0;
-  if (announcedKey != 0) keyLength = getBlock(conn, key, sizeof key);
+  const int32_t keyLength = readKey(conn, key);
   int32_t result = -1;
   if (!conn.badRequest) result = call(fileForLibrary(conn.owned, handle), record, recordLength, key, keyLength);
   resetReply(conn);
@@ -54,7 +70,8 @@
   const int32_t recordLength = readRecord(conn, record);
   const int32_t announcedKey = getShort(conn);
   uint8_t key[kKeySize] = {};
-  int32_t keyLength = -1;
+  // Unlike readKey, this request takes 0 for the current record as well.
+  int32_t keyLength = kCurrentRecord;
   if (announcedKey > 0) keyLength = getBlock(conn, key, sizeof key);
   const int32_t mode = getShort(conn);
   const int32_t offset = getLong(conn);
@@ -68,12 +85,14 @@
 
 void handleRemove(NetConn& conn) {
   const int32_t handle = getLong(conn);
-  const int32_t announcedKey = getShort(conn);
   uint8_t key[kKeySize] = {};
-  int32_t keyLength = 0;
-  if (announcedKey != 0) keyLength = getBlock(conn, key, sizeof key);
+  const int32_t keyLength = readKey(conn, key);
   int32_t result = -1;
-  if (!conn.badRequest) result = KVK_remove(fileForLibrary(conn.owned, handle), key, keyLength);
+  if (!conn.badRequest) {
+    const int32_t file = fileForLibrary(conn.owned, handle);
+    // KVK_remove knows the current record by a null key, not by a length.
+    result = keyLength == kCurrentRecord ? KVK_remove(file, nullptr, 0) : KVK_remove(file, key, keyLength);
+  }
   resetReply(conn);
   putShort(conn, result);
 }
